The number of outlets in the air-balance setup window can only be changed by typing. A technician who wants one outlet more or fewer must select the digits and retype them, and after OK refuses a count the focus may still be on the button.

Let the technician step the count from the outlet box with Up and Down, by five with Page Up and Page Down, and with the mouse wheel while the box has the focus. Steps must stay within the counts OK takes. After a refused or declined count, the box should have the focus, ready for correction.

The outlet box is a plain `QLineEdit`, and the constructor connects just one thing to it: `textChanged`, which runs `txtOutlets_Change`. That slot reacts to text that has already changed. Nothing here turns an arrow key or a wheel turn into a new count, so typing is the way to change it.

The count is a small whole number. The comment on `OutletText` says that one is the fewest OK takes, and the class's `kMaxOutlets` is 20. For such a value, "one more" or "one fewer" is a natural correction, and it should not require selecting and replacing digits. A small step for single outlets and a larger one for crossing the range cover the need. I choose five for the larger step, because the whole range is then four presses or fewer.

The obvious alternative is to replace the `QLineEdit` with a `QSpinBox`, which steps by itself. I reject it because `txtOutlets` is a public member declared as `QLineEdit*` in the header, and tests probably set its text directly. A spin box would also correct or block typed text by its own rules, whereas this window lets any text stand and judges it on OK. Keeping the line edit and adding steps beside it leaves typing as it is.

Four `QShortcut` objects on the box would handle the keys, and their signals could go through `common::boundary::Connect` as the other signals do. They cannot handle the wheel, though, so a second mechanism would still be needed. One small event filter sees both kinds of event. It can live entirely in this source file, as a `QObject` subclass without signals or slots of its own, and the box owns it as its child. The work it does on an event is small: it reads the text, computes a count and sets the text.

The arithmetic belongs in a function separate from the event handling. It reads the text with `OutletCount`, the reader that the OK check probably uses too, adds the step and clamps the sum between `kMinOutlets` and `kMaxOutlets`. `AcceptOutlets` refuses a value below the first bound or above the second, so a count reached by stepping never triggers the range message. The question about replacing a stored count still applies on OK, because stepping only changes the text on screen.

With "7" in the box, pressing Up under the present lines leaves "7", since nothing responds to the key. With the filter the box shows "8", and Page Up from "7" shows "12". From "18", Page Up computes 23, which the clamp brings down to "20". Down from "1" computes 0, which the clamp brings back up to "1", so the text does not change.

Some texts are not good starting points. An empty box, or one holding "x", has no number to step from, so either direction gives "1", which is also what a box without stored outlets shows. A typed "35" is a number but too large: a step of one in either direction gives "20", the nearest count that OK accepts. A typed "0" gives "1" whether the key is Up or Down. In all these cases one key press takes the technician from a text that OK would refuse to one that is in range.

When a key press cannot move the count, silence would look like a broken key. The window already beeps for a text it does not like, so the same `QApplication::beep` fits at the end of the range. A key held down repeats quickly, and a beep for each repeat would be unpleasant, so repeats that cannot move the count stay silent. The wheel does not beep at all, because overshooting with a wheel is normal.

Only the bare keys should step. Up with Ctrl, Shift or Alt is a different key combination, and the filter lets it pass on to the box. The arrows on the numeric keypad report `Qt::KeypadModifier`, however, so a strict test for no modifier would ignore them. I therefore accept either no modifier or that one alone.

The wheel needs two precautions. First, it steps only while the box has the focus; otherwise a scroll with the pointer resting over the box could change the count unnoticed. Second, some wheels and touchpads send fractions of a notch. A notch is `QWheelEvent::DefaultDeltasPerStep`, which is 120, so two events of 60 should make one step rather than none or two. The filter keeps the remainder between events and drops it when the direction reverses, so that the first full notch the other way counts.

The refusal paths in `AcceptOutlets` matter here because stepping depends on the focus. Take a stored count of 6 and a typed "0". OK shows the range message and the text goes back to "6", but no line there moves the focus, so after a click on OK it probably remains on the button. The next Up would then do nothing. Giving the box the focus at that moment makes the steps usable straight away.

The same holds when the technician answers No to the question about changing a stored count: the stored number comes back, and the likely next action is to adjust it. Both paths and the stepping end by putting a count in the box, so one helper can set the text and select all of it. With the text selected, typing a digit replaces the old count instead of being added to it, which suits a technician who prefers to type.

Callers should see no difference in the interface. `Init`, `OKClicked` and `OutletTextAllowed` keep their signatures, and the tests that pass "20" and "21" to `OutletTextAllowed` still get what they get today, because the typing rule is not involved. Setting the text from a step does fire `textChanged`, but the value is always in range, so that slot has no reason to beep. The description at the top of the file should mention the stepping and where the focus goes after a refusal.

Tests should send key presses to `txtOutlets` and check the text: "7" to "8" on Up, "18" to "20" on Page Up, "1" unchanged on Down, and an empty box to "1". Shift with Up should leave "7" alone. With the box focused, two wheel events of 60 should give one step, and without the focus a full notch should give none. A refused "0" with 6 stored should leave "6" selected and make the box the window's focus widget, and so should a No to the change question. The exact feel of the larger step is a matter of taste, so a single check of it is enough.

@@ -1,10 +1,12 @@
 /*
  * Shows a box's fan configuration, manufacturer and inlet size as read-only choices and lets the
- * technician edit its outlet count. Init fills the controls and copies the values into members.
+ * technician edit its outlet count, by typing it or by stepping it with Up, Down, Page Up, Page Down
+ * and the mouse wheel. Init fills the controls and copies the values into members.
  * The OK button commits the on-screen choices back into those members, asking before it changes a
  * stored fan configuration or outlet count, and hides the window only when the outlet count is
- * accepted. The caller then reads the members and the OK flag through OKClicked, so Init must come
- * before ShowModal and OKClicked after it.
+ * accepted; otherwise the outlet box gets the focus with the stored count selected. The caller then
+ * reads the members and the OK flag through OKClicked, so Init must come before ShowModal and
+ * OKClicked after it.
  */
 #include "balancing/views/fAirBalanceSetup.h"
 
@@ -27,11 +29,13 @@
 #include <QApplication>
 #include <QComboBox>
 #include <QGroupBox>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPointer>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QWheelEvent>
 #include <algorithm>
 #include <cmath>
 
@@ -60,6 +64,79 @@
 // The outlet count the box shows: a box without stored outlets starts at one,
 // the fewest that OK takes.
 QString OutletText(long lNumOutlets) { return QString::number(std::max(lNumOutlets, kMinOutlets)); }
+
+// Puts a count in the outlet box, all of it selected so that typing replaces it.
+void PutOutlets(QLineEdit* box, long lNumOutlets) {
+  box->setText(OutletText(lNumOutlets));
+  box->selectAll();
+}
+
+// How far the count moves on an arrow key or a wheel notch, and on Page Up or Page Down.
+constexpr long kStep = 1;
+constexpr long kPageStep = 5;
+
+// The count lStep away from the one in the text, kept within what OK takes. A text without a
+// number has nothing to step from and gives the fewest outlets.
+long SteppedOutlets(const QString& sText, long lStep) {
+  long n = 0;
+  if (sText.isEmpty() || !OutletCount(sText, n)) return kMinOutlets;
+  return std::clamp(n + lStep, kMinOutlets, fAirBalanceSetup::kMaxOutlets);
+}
+
+// Steps the count in the outlet box on the arrow keys, Page Up, Page Down and the mouse wheel.
+// The box owns it.
+class OutletStepper : public QObject {
+ public:
+  explicit OutletStepper(QLineEdit* box) : QObject(box), box_(box) { box->installEventFilter(this); }
+
+  // True for a key or wheel turn taken here; everything else goes on to the box.
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() == QEvent::KeyPress) return OnKey(*static_cast<QKeyEvent*>(event));
+    if (event->type() == QEvent::Wheel) return OnWheel(*static_cast<QWheelEvent*>(event));
+    return QObject::eventFilter(watched, event);
+  }
+
+ private:
+  bool OnKey(const QKeyEvent& key) {
+    // The keypad's arrows carry a modifier of their own; any other modifier makes it another key.
+    const Qt::KeyboardModifiers held = key.modifiers();
+    if (held != Qt::NoModifier && held != Qt::KeypadModifier) return false;
+    long lStep = 0;
+    switch (key.key()) {
+      case Qt::Key_Up: lStep = kStep; break;
+      case Qt::Key_Down: lStep = -kStep; break;
+      case Qt::Key_PageUp: lStep = kPageStep; break;
+      case Qt::Key_PageDown: lStep = -kPageStep; break;
+      default: return false;
+    }
+    // A press that cannot move the count beeps; the repeats of a key held down do not.
+    if (!Step(lStep) && !key.isAutoRepeat()) QApplication::beep();
+    return true;
+  }
+
+  bool OnWheel(const QWheelEvent& wheel) {
+    const int turn = wheel.angleDelta().y();
+    // Without the focus, a scroll that merely passes over the box would change the count unnoticed.
+    if (turn == 0 || !box_->hasFocus()) return false;
+    // Parts of a notch add up to a whole one; a turn the other way starts afresh.
+    if ((turn < 0) != (turned_ < 0)) turned_ = 0;
+    turned_ += turn;
+    const int notches = turned_ / QWheelEvent::DefaultDeltasPerStep;
+    turned_ %= QWheelEvent::DefaultDeltasPerStep;
+    if (notches != 0) Step(notches * kStep);
+    return true;
+  }
+
+  // False when the step leaves the text as it was.
+  bool Step(long lStep) {
+    const QString sBefore = box_->text();
+    PutOutlets(box_, SteppedOutlets(sBefore, lStep));
+    return box_->text() != sBefore;
+  }
+
+  QLineEdit* box_;
+  int turned_ = 0;  // the part of a wheel notch turned so far
+};
 
 }  // namespace
 
@@ -108,6 +185,8 @@
   for (int i = 0; i < 3; ++i)
     common::boundary::Connect(cmdOKCancelHelp[i], &QPushButton::clicked, this, [this, i] { cmdOKCancelHelp_Click(i); });
   common::boundary::Connect(txtOutlets, &QLineEdit::textChanged, this, [this] { txtOutlets_Change(); });
+  // Installs itself on the box, which deletes it.
+  new OutletStepper(txtOutlets);
   common::windows::SetTabOrder({optFanConfig[0], optFanConfig[1], optFanConfig[2], optBoxMfr[0], optBoxMfr[1], cboInlet,
                                 txtOutlets, cmdOKCancelHelp[0], cmdOKCancelHelp[1], cmdOKCancelHelp[2]});
   cmdOKCancelHelp[0]->setDefault(true);
@@ -198,7 +277,9 @@
   // stored count.
   if (!bNumber || n < kMinOutlets || n > kMaxOutlets) {
     MMain::ShowResMessage(kOutletsOutOfRange, QString(), platform::mb::OKOnly);
-    txtOutlets->setText(OutletText(m_lNumOutlets));
+    // The focus goes to the box, so the count can be stepped or retyped at once.
+    txtOutlets->setFocus();
+    PutOutlets(txtOutlets, m_lNumOutlets);
     return false;
   }
   // An unchanged count is accepted without a question.
@@ -206,7 +287,8 @@
   // Replacing an existing nonzero count needs Yes. A first count, when the stored value is 0, is
   // taken without asking.
   if (m_lNumOutlets != 0 && MMain::ShowResMessage(kOutletsChanged, QString(), kAskYesNo) != platform::mr::Yes) {
-    txtOutlets->setText(OutletText(m_lNumOutlets));
+    txtOutlets->setFocus();
+    PutOutlets(txtOutlets, m_lNumOutlets);
     return false;
   }
   m_lNumOutlets = n;
